The shelf tests check which items a search finds, but not whether the model reports a search as unfinished while long texts are still being read, or announces a changed list only while the shelf is shown. Cover both, because the shelf's view depends on them.

The long-text test sets the query "needle", expects one visible item, advances the scheduler by one millisecond and expects two. That pins down the list itself, but not how anyone learns that the first answer was provisional. ShelfModel declares isSearchComplete() and visibleItemsChanged() for exactly that, and its header promises that the signal is emitted only while the shelf is shown. If isSearchComplete() always returned true, the counts 1 and 2 would still come out right.

The existing long-text test already passes through both states, so the completeness checks belong there. After the list of one item has been requested, isSearchComplete() should be false; after the list of two, it should be true. I request visibleItems() before each check, since a long text is read only once a search needs it.

The signal needs a test of its own, because it depends on resetForShow() and release(), and mixing those into the existing sequence would blur what that sequence checks. With one long text ending in "needle" and the shelf shown, the search first yields 0 items. I reset the counter at that point, so that signals from showing the shelf or setting the query do not count. Advancing by one millisecond must then raise the counter above 0 and bring the list to 1 item. I ask for more than zero rather than exactly one, because the header does not promise a single emission per change.

After release(), I reset the counter again and copy "another needle". found() must return 2 items while the counter stays at 0. I use found() here because release() lets go of the long texts, so the first one probably has to be read again before it matches. That also covers a long text joining the list while the shelf is hidden: the list must be current, yet no signal may be emitted. The scheduler's simulated time keeps all of this deterministic.

@@ -87,8 +87,10 @@
 
     model.setQuery(u"needle"_s);
     EXPECT_EQ(model.visibleItems().size(), 1U);
+    EXPECT_FALSE(model.isSearchComplete());
     world.scheduler.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(model.visibleItems().size(), 2U);
+    EXPECT_TRUE(model.isSearchComplete());
 
     model.setQuery(u"in ä hay"_s);
     EXPECT_EQ(model.visibleItems().size(), 1U) << "a text read before is compared at once";
@@ -109,6 +111,25 @@
     world.scheduler.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(model.visibleItems().size(), 0U);
     EXPECT_EQ(found(u"app"_s).size(), 1);
+}
+
+TEST_F(ShelfModelTest, anotherListIsAnnouncedOnlyWhileTheShelfIsShown) {
+    int changes = 0;
+    QObject::connect(&model, &ShelfModel::visibleItemsChanged, &model, [&changes] { ++changes; });
+    world.copy(QString(100'000, u'x') + u"needle"_s);
+    model.resetForShow();
+    model.setQuery(u"needle"_s);
+    EXPECT_EQ(visible().size(), 0);
+    changes = 0;
+    world.scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_GT(changes, 0) << "a long text that has been read joins the list";
+    EXPECT_EQ(visible().size(), 1);
+
+    model.release();
+    changes = 0;
+    world.copy(u"another needle"_s);
+    EXPECT_EQ(found(u"needle"_s).size(), 2);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ShelfModelTest, theSelectionStopsAtBothEndsSurvivesAQueryAndStartsAfreshWithEveryShow) {
